The selection file tests cover the layout, the free-format reading and the import, but leave neighbouring behaviour unpinned. No test asks SelectsOnNetwork whether a file suits the open network, holds link marks over another read and puts them back, reads a node or zone number list, or writes a file carrying a polygon's id. A regression there could lose a user's selection unnoticed. Please cover these, including a saved selection of no link, a missing file, and a held link the network lacks. The existing checks must stay, and the program itself must not change.

The opening comment of these tests promises three things: the layout written, the free-format reading and the import into the link marks. The program does more with selections than that. It decides whether a file suits the open network, it holds marks while a network is read again, and it reads node and zone number lists. A fault in any of these costs the user a selection without an obvious error, so I want them pinned beside the import.

The most natural gap to close first is SelectsOnNetwork. It is declared to answer true when one line names a link of the open network, as ImportSelection would mark it, or when the file holds no line at all. The useful test is therefore agreement with the import. The import test already builds the awkward files, so I ask the question on the same files right after the existing checks, instead of writing a separate test that repeats them.

The file otra.sel is the first of these. The present lines check that its misses are summed up in one message, containing "Arco 1000 - 2000 no encontrado". I expect false for it. I then write the same text again with one more line, for link 7-200, and expect true. That second half matters, because an answer that looked only at the first line would pass the first check and still be wrong. With the matching line last, such a shortcut fails.

The node list and the comma-separated list get the same question inside their loop, with the text attached to the failure as the size check there already does. The marks comparison that follows in the loop now also runs after the question. It therefore shows that asking marks nothing, at no extra cost.

The file malos.sel is a subtler case. Its first line is "1,5 100", and its second starts with 99999999999999999999. The import reports both as naming no link. A looser number reader could take 1 from "1,5" and find a link 1-100, so a second implementation of the parsing could easily drift here. Expecting false ties the answer to the import's rule.

The position of each question within the test matters too. I put it after the checks on ui.messages, never before them. Whether SelectsOnNetwork ever shows a message still has to be checked, and I do not want these tests to decide that by accident. Where a message count is checked, it keeps counting only what the import said.

A missing file and an empty file must not be confused. For falta.sel the import fails with one message, and the question should answer false. A selection of no link, however, is a legitimate file without lines, and reading it clears the selection. I produce that file through WriteSelection itself, over an earlier file holding five links, instead of writing empty bytes by hand. This also shows that no line of the earlier selection survives. Because a missing file would also look empty to testutil::readFile, the true answer from SelectsOnNetwork is what tells the two apart.

The polygon batch is checked today only as text: SelectionText(7) starts with "         1       100    7\r\n" and has six line ends. Those lines write no file with an id in it. I write the file over the earlier one, compare it with SelectionText for the same id, and read it back through ReadSelection. The comparison catches an id dropped on its way to the file, and also a leftover from the file that was there before.

Two ids are enough there. With 7, the six entries come back with Mark 7. With 45, the first line is "         1       100   45\r\n" in the file, but each entry reads back with Mark 1, because a class outside 1..20 becomes 1. It is easy to forget that an id and a class share a column but not a range, so the loop keeps both side by side.

Holding marks needs a second read of the network in the middle of a test. SetUp does the reading inline at present, so I move it into a fixture function, ReadGrids, which SetUp calls. Copying the three assertions into the test would also work, but two copies of the same setup tend to diverge. ASSERT_NO_FATAL_FAILURE is needed around the call, since a failed ASSERT inside a helper returns only from the helper.

After that second read I also set the link marks to zero explicitly. The read probably clears them already, but the test should not depend on it: if some mark survived, the put-back could look right without doing anything. With marks {5, 0, 20, 1, 0, 13, 7}, five links are held, holding leaves the marks as they are, and the same seven values must be there after PutBackMarks.

The held record is meant to go back only on records still there, so I insert an entry for 555-556, which this network lacks, ahead of the real ones. The later entries must still be applied. I limit this test to link marks. The held record also carries hidden links, nodes, zones and lines, but which fields hold those choices would have to be checked first, and a guess in a test is worse than a stated limit.

The number lists have a different contract: the class is rounded but not brought into a range, and an unreadable line keeps its text. For "       100\t25", I expect number 100, Mark 25 and the text "100\t25". That is the opposite of the link files, where class 25 would become 1. For "200\t2.6\tSur de la red", I expect number 200, Mark 3 and two leading numeric fields, since a name may follow them. None of the present lines touched here reads such a list.

The remaining lines of that list fill in the edges. The blank line gives no entry, "  7  " gives number 7 without a class, and "Norte\t1" is marked as not readable but kept as written. I use 2.6 and not 2.5, because the handling of an exact half is a separate question. I keep this case in the same fixture, so that any message from the failed read of a missing list goes to the recorder. Finally, the opening comment has to name the wider scope, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
-// Selection files: the exact layout written, the free-format reading, and the
-// import into the link marks of a read network.
+// Selection files: the exact layout written, the free-format reading, the import
+// into the link marks of a read network and whether a file selects on it, the link
+// marks held over another read, and the node and zone number lists.
 #include "model/FileUtils.h"
 #include "model/KDVlib.h"
 #include "model/PalvonRead.h"
@@ -19,6 +20,11 @@
     void SetUp() override
     {
         settings.ErrorListFile = tmp.file("Errores.txt");
+        ASSERT_NO_FATAL_FAILURE(ReadGrids());
+    }
+    // Reads the network of these tests in place of the one in memory.
+    void ReadGrids()
+    {
         std::vector<std::string> lines;
         ASSERT_TRUE(FileUtils::ReadLines(testutil::dataPath("grids_net.dat"), lines));
         ASSERT_TRUE(PalvonRead::ReadNetwork(lines, settings));
@@ -65,6 +71,18 @@
     const std::string batch = SelectionFiles::SelectionText(7);
     EXPECT_EQ(batch.substr(0, 27), "         1       100    7\r\n");
     EXPECT_EQ(std::count(batch.begin(), batch.end(), '\n'), 6);
+
+    // Its file replaces the earlier one whole. Read back, an id within the classes
+    // is the mark of every line; one beyond them gives class 1.
+    for (const int32_t id : {7, 45}) {
+        ASSERT_TRUE(SelectionFiles::WriteSelection(path, id));
+        EXPECT_EQ(testutil::readFile(path), SelectionFiles::SelectionText(id));
+        std::vector<SelectionFiles::TSelEntry> entries;
+        ASSERT_TRUE(SelectionFiles::ReadSelection(path, entries));
+        ASSERT_EQ(entries.size(), 6u);
+        for (const auto& e : entries)
+            EXPECT_EQ(e.Mark, id == 7 ? 7 : 1);
+    }
 }
 
 TEST_F(SelectionFile, FreeFormatLinesClassesAndMissingLinks)
@@ -88,6 +106,10 @@
     EXPECT_NE(ui.messages[0].find("Arco 1000 - 2000 no encontrado\r"), std::string::npos);
     EXPECT_NE(ui.messages[0].find("(y 10 arcos más no encontrados)"), std::string::npos);
     EXPECT_EQ(ui.messages[0].find("Arco 1029"), std::string::npos);
+    EXPECT_FALSE(SelectionFiles::SelectsOnNetwork(tmp.file("otra.sel")));
+    // One line naming a link of this network is enough, even the last.
+    testutil::writeFile(tmp.file("otra.sel"), other + SelectionFiles::SelectionLine(7, 200, 2));
+    EXPECT_TRUE(SelectionFiles::SelectsOnNetwork(tmp.file("otra.sel")));
 
     // A file whose lines name no link (a node list, a list separated by commas):
     // said once, nothing marked.
@@ -97,6 +119,7 @@
         ASSERT_TRUE(SelectionFiles::ImportSelection(tmp.file("nodos.sel")));
         ASSERT_EQ(ui.messages.size(), 1u) << text;
         EXPECT_NE(ui.messages[0].find("no nombra ningún arco"), std::string::npos) << ui.messages[0];
+        EXPECT_FALSE(SelectionFiles::SelectsOnNetwork(tmp.file("nodos.sel"))) << text;
         EXPECT_EQ(Marks(), (std::vector<int32_t>{3, 1, 0, 0, 1, 0, 20}));
     }
 
@@ -107,6 +130,7 @@
     ASSERT_TRUE(SelectionFiles::ImportSelection(tmp.file("malos.sel")));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "\"1,5 100\" no nombra un arco\r\"99999999999999999999 100 2\" no nombra un arco");
+    EXPECT_FALSE(SelectionFiles::SelectsOnNetwork(tmp.file("malos.sel")));
     EXPECT_EQ(Marks(), (std::vector<int32_t>{3, 1, 0, 0, 1, 0, 20}));
 
     // An unreadable file changes nothing and says so.
@@ -114,6 +138,41 @@
     EXPECT_FALSE(SelectionFiles::ImportSelection(tmp.file("falta.sel")));
     EXPECT_EQ(Marks(), (std::vector<int32_t>{3, 1, 0, 0, 1, 0, 20}));
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(SelectionFiles::SelectsOnNetwork(tmp.file("falta.sel")));
+}
+
+TEST_F(SelectionFile, SelectionOfNoLinkIsAFileWithoutLines)
+{
+    const std::string path = tmp.file("red.sel");
+    SetMarks({5, 0, 20, 1, 0, 13, 7});
+    ASSERT_TRUE(SelectionFiles::WriteSelection(path));
+    // Saved over that selection, it leaves none of its lines.
+    SetMarks({0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(SelectionFiles::SelectionText().empty());
+    ASSERT_TRUE(SelectionFiles::WriteSelection(path));
+    EXPECT_TRUE(testutil::readFile(path).empty());
+    // Unlike a missing file, it is a selection of this network.
+    EXPECT_TRUE(SelectionFiles::SelectsOnNetwork(path));
+}
+
+TEST_F(SelectionFile, HeldLinkMarksComeBackAfterAnotherRead)
+{
+    const std::vector<int32_t> marks = {5, 0, 20, 1, 0, 13, 7};
+    SetMarks(marks);
+    SelectionFiles::THeldMarks held = SelectionFiles::HoldMarks();
+    EXPECT_EQ(held.Links.size(), 5u);
+    EXPECT_EQ(Marks(), marks);
+
+    ASSERT_NO_FATAL_FAILURE(ReadGrids());
+    SetMarks({0, 0, 0, 0, 0, 0, 0});
+    SelectionFiles::PutBackMarks(held);
+    EXPECT_EQ(Marks(), marks);
+
+    // A held link the network lacks does not keep the others from coming back.
+    held.Links.insert(held.Links.begin(), SelectionFiles::TSelEntry{555, 556, 4});
+    SetMarks({0, 0, 0, 0, 0, 0, 0});
+    SelectionFiles::PutBackMarks(held);
+    EXPECT_EQ(Marks(), marks);
 }
 
 TEST(SelectionLine, WideNumbersStayApart)
@@ -128,3 +187,25 @@
     EXPECT_EQ(entries[0].B, -2147483647);
     EXPECT_EQ(entries[0].Mark, 1); // outside 1..20
 }
+
+TEST_F(SelectionFile, NumberListsKeepWhatEachLineSays)
+{
+    const std::string path = tmp.file("nodos.sel");
+    testutil::writeFile(path, "       100\t25\r\n\r\n  7  \r\n200\t2.6\tSur de la red\r\nNorte\t1\r\n");
+    std::vector<SelectionFiles::TNumberMark> read;
+    ASSERT_TRUE(SelectionFiles::ReadNumberMarks(path, read));
+    ASSERT_EQ(read.size(), 4u); // the blank line is passed over
+    EXPECT_EQ(read[0].Number, 100);
+    EXPECT_TRUE(read[0].HasMark);
+    EXPECT_EQ(read[0].Mark, 25); // not brought into 1..20
+    EXPECT_EQ(read[0].Text, "100\t25");
+    EXPECT_EQ(read[1].Number, 7);
+    EXPECT_FALSE(read[1].HasMark);
+    EXPECT_EQ(read[2].Number, 200);
+    EXPECT_EQ(read[2].Mark, 3); // rounded
+    EXPECT_EQ(read[2].Numbers, 2u);
+    EXPECT_FALSE(read[3].Readable);
+    EXPECT_EQ(read[3].Text, "Norte\t1");
+
+    EXPECT_FALSE(SelectionFiles::ReadNumberMarks(tmp.file("falta.sel"), read));
+}
